The flush reply tests stop at the client's bookkeeping. They check which files stay in flight, but not that those files can still arrive after their task is cancelled, nor that the next file, which is not in flight, closes the connection. A reply naming the last file sent is not tried. When the files are asked for again before the reply, only a reply of 0 is covered, so a kept file could be requested twice unnoticed. Please cover these situations, because a mistake here costs a connection or a duplicate download.

A flush reply tells the client where the server stopped: files up to the named one stay in flight, and those after it are dropped. AFlushReplyKeepsTheFilesUpToTheOneItNames checks this through Sent() and FileCliGetInFlight(), then moves on to its next case. It never delivers a file after the reply, so it says nothing about what the connection does once the server carries on.

That matters because being in flight decides how the next arrival is treated. The file client's internal header documents that FileCliOnFileData gives 0 when no request for the file is in flight, and the server protocol treats that answer as a file nobody asked for. A kept file must therefore be taken although its task is cancelled, while a dropped one must close the connection. Both outcomes depend on the list that the test already inspects, so this is the natural place to check them.

Take the case where the reply is 2. Today the test builds a payload naming FILE + 2, sees FILE, FILE + 1 and FILE + 2 in Sent(), sees three files in flight, and ends. With the new checks those three files are served, the in-flight count must fall to 0, Sent() must be empty and the socket must still be open. Then FILE + 3 is served, and the socket must be shut with exactly one log line containing "that nobody asked for".

The file used for the refusal is always FILE plus the number of kept files. When nothing is kept, that is FILE itself, which is a dropped file. I also want a case that names the last of the five files sent. There all five are kept, nothing is dropped, and only the marker has to go, which is an easy boundary to get wrong. In that case the refused file is FILE + 5, which was never requested, and the table of six files should already supply its content.

Delivering files has a side effect on the table of cases. The client probably stores the kept files in the archive, and a later case would then find them present and not request them, so its expectation of five sent files would fail. Restart() deals with the client, but I don't expect it to empty the archive. Each case therefore closes the archive and opens a fresh one before PutContentTable(6) fills it. I prefer that to giving each case its own file ids, because the expected lists stay readable.

The log needs similar care, since the cases share one test. I clear it just before the refused file is served, so the count of 1 belongs to that delivery and not to an earlier case. The check that the socket is still open comes before that point, so a connection closed too early cannot pass for the intended refusal.

The second gap is in FilesAskedForAgainBeforeTheFlushReplyGoOutAgainAfterIt. It answers the flush with 0, so all three files are dropped and all three go out again. A client that simply asked again for everything after any flush reply would pass it. The interesting situation is a reply that names a file which the new task also wants, because then part of the work is still under way on the server.

I add a separate test for that. It requests three files, cancels the task, requests the same three again, and lets the reply name FILE. With the existing reply of 0, the one request packet holds FILE, FILE + 1 and FILE + 2. With FILE named, it must hold just FILE + 1 and FILE + 2, while Sent() lists all three in order. The files are then served, the second task must complete, and each stored file must equal what the server sent. That last check shows that the new task really picks up the kept request instead of waiting for one that never goes out.

I considered turning the existing test into a table with the named file as a column. That would reindent its whole body and need the same archive reset, all to add one scenario, so a test of its own is clearer. The reply itself, however, would now be built in three places from the same payload, packet and settle steps. I move those steps into a small fixture helper beside ServeOne that takes the file id, with 0 meaning that no file is partly sent. The two existing tests keep sending the same replies through it.

The only wait I add in the table is for the in-flight count to reach 0. I don't assert there that files of a cancelled task end up in the archive, because these tests say nothing about when such files are stored. The new test can check the archive safely, since a live task has completed by then. No existing check is loosened, and nothing outside the tests changes.

@@ -63,6 +63,14 @@
         if (badCrc)
             packets[16] ^= 1;  // the header's CRC
         FakeNet::Deliver(socket, packets);
+    }
+    // Answers a flush; `fileId` is the file the server has partly sent, 0 for
+    // none.
+    static void ReplyToFlush(FakeSocket* socket, uint32_t fileId) {
+        Bytes payload;
+        PutU32(&payload, fileId);
+        FakeNet::Deliver(socket, ServerPacket(FakeNet::LatestSeq(socket), FCSRV_MSG_FLUSH, payload));
+        FakeNet::Settle();
     }
     static std::vector<uint32_t> Sent() {
         TArray<uint32_t> ids;
@@ -198,12 +206,16 @@
     const Case cases[] = {
         {"the middle file", 2, {FILE, FILE + 1, FILE + 2}},
         {"the first file", 0, {FILE}},
+        {"the last file", 4, {FILE, FILE + 1, FILE + 2, FILE + 3, FILE + 4}},
         {"no file partly sent", -1, {}},
         {"a file never asked for", 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        // The case before may have stored the files it kept.
+        CloseArchive();
+        OpenArchive(true);
         PutContentTable(6);
         FakeSocket* socket = StartWithServer();
         ASSERT_TRUE(socket);
@@ -216,13 +228,20 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].type, FCSRV_MSG_FLUSH);
         EXPECT_EQ(Sent().back(), 0u);  // the marker
-        uint32_t named = c.reply < 0 ? 0 : FILE + c.reply;
-        Bytes payload;
-        PutU32(&payload, named);
-        FakeNet::Deliver(socket, ServerPacket(FakeNet::LatestSeq(socket), FCSRV_MSG_FLUSH, payload));
-        FakeNet::Settle();
+        ReplyToFlush(socket, c.reply < 0 ? 0 : FILE + c.reply);
         EXPECT_EQ(Sent(), c.kept);
         EXPECT_EQ(FileCliGetInFlight(), c.kept.size());
+        // The kept files may still arrive, though their task is gone.
+        for (uint32_t fileId : c.kept)
+            ServeOne(socket, fileId);
+        ASSERT_TRUE(PumpUntil([] { return FileCliGetInFlight() == 0; }));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(socket->shut);
+        // The file after them is not in flight and closes the connection.
+        ClearLog();
+        ServeOne(socket, FILE + (uint32_t)c.kept.size());
+        EXPECT_TRUE(socket->shut);
+        EXPECT_EQ(LoggedContaining("that nobody asked for"), 1);
     }
 }
 
@@ -237,16 +256,40 @@
     uint32_t again = Request(Bases(0, 3));
     WaitExpanded();
     EXPECT_TRUE(Requests(socket).empty());
-    Bytes payload;
-    PutU32(&payload, 0);
-    FakeNet::Deliver(socket, ServerPacket(FakeNet::LatestSeq(socket), FCSRV_MSG_FLUSH, payload));
-    FakeNet::Settle();
+    ReplyToFlush(socket, 0);
     std::vector<std::vector<uint32_t>> requests = Requests(socket);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (std::vector<uint32_t>{FILE, FILE + 1, FILE + 2}));
     for (uint32_t i = 0; i < 3; ++i)
         ServeOne(socket, FILE + i);
     EXPECT_TRUE(PumpUntil([&] { return Completed(again); }));
+}
+
+TEST_F(ClientTest, AFileTheFlushReplyKeepsIsNotRequestedTwice) {
+    PutContentTable(4);
+    FakeSocket* socket = StartWithServer();
+    ASSERT_TRUE(socket);
+    uint32_t sequence = Request(Bases(0, 3));
+    WaitExpanded();
+    Requests(socket);
+    InContext([&] { FileCliCancelTask(sequence); });
+    uint32_t again = Request(Bases(0, 3));
+    WaitExpanded();
+    EXPECT_TRUE(Requests(socket).empty());
+    // The first file is on its way: only the other two go out again.
+    ReplyToFlush(socket, FILE);
+    std::vector<std::vector<uint32_t>> requests = Requests(socket);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<uint32_t>{FILE + 1, FILE + 2}));
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{FILE, FILE + 1, FILE + 2}));
+    for (uint32_t i = 0; i < 3; ++i)
+        ServeOne(socket, FILE + i);
+    ASSERT_TRUE(PumpUntil([&] { return Completed(again); }));
+    for (uint32_t i = 0; i < 3; ++i) {
+        Bytes stored;
+        ASSERT_TRUE(Get(BASE + i, &stored));
+        EXPECT_TRUE(stored == m_files[FILE + i]);
+    }
 }
 
 TEST_F(ClientTest, ACorruptFileComesAgainWholeAndASecondCorruptionChangesServers) {
